Copying a copy group to the clipboard can change what kind of group it is. A radial line and its mirror image have the same vertices as that line and a copy turned around the centre. The clipboard carries only where the members lie, so one of those two pairs is pasted as the other, and later edits of a member move its partner wrongly. A group should be pasted as a group only when it comes back as the group that was copied; otherwise its shapes should arrive unchanged but ungrouped. The clipboard format must stay as it is.

EncodeShapes writes an entry for a run of shapes when the run holds every selected member of a whole group, has at least two members, and passes LinkedAsGroup on a set of clones. The comment at the top of the file promises more than that test delivers. It says an entry is written only when the reader will find the same group, but LinkedAsGroup only asks whether the span forms one group at all.

The cause is in what LinkedAsGroup compares. It runs RecogniseGroups on the span and then checks that every shape shares the non-null group pointer of the front shape. It never looks at the group's parameters, nor at the copy and mirrored values of the links. The encoder still holds the original links at that moment, because only the clones are relinked, yet it doesn't compare them with the new ones.

That matters because some vertices fit two kinds of group. Take a line with vertices (0.5, 40) and (0.5, 70), angle first. Its mirror image across the vertical axis has both angles at -0.5. A copy turned by -1.0 radians has both angles at 0.5 - 1.0, which is also -0.5, and the radii stay 40 and 70. The two pairs are therefore identical down to the bits of their vertices, although one is a single copy with mirror and the other is two plain copies.

RecogniseGroups sees only vertices, so it has to give the same answer for both pairs. Whichever it prefers, one of them is pasted as the other kind. Under the present lines both pairs pass the test and both get an entry with first index 0 and count 2. The pasted shapes look right until somebody edits one of them. The change is then carried through the wrong turn or mirror, so the partner ends up somewhere the copied group would never have put it.

Storing the kind in the entry would solve this completely, but the entry is part of a format that other running copies of the program read, so it stays at two values. The decoder can't settle the question either, since it has nothing except the vertices. That leaves the encoder, the one side that knows both the group it had and the group that will be found. When the two differ, it should leave the entry out, and the shapes then arrive as separate shapes with the same records.

The obvious comparison is between CopyGroup fields or link numbers, and I reject it. A group may have lost members since it was made. If copies 0 and 2 of a turned group remain, RecogniseGroups can find them as copies 0 and 1 of a group with twice the step. The step and the second shape's copy number differ, yet the second shape still lies in the same relation to the first. Requiring equal numbers would drop entries that are correct today.

What an edit depends on is how one member is carried to another, so that is what I compare. CopyPlace already provides both directions: Back goes from a member to the group's first shape, and the call operator goes from there to any member. A helper, Counterpart, chains the two for a pair of links. ReadBackAlike runs it for the original links and for the links found on the clones, and requires the same result for every member after the first. Renumbering and a different choice of first member then make no difference.

The vertices used for this comparison cannot be the shape's own, because those are exactly the ones on which both readings agree. I use two fixed probes, at angles 0 and 1 with radius 1. One probe alone is not enough, since a turn and a mirror image can put a single vertex in the same place. They cannot agree at both angles: a turn keeps the probes one radian apart in the same direction, while a mirror image reverses that direction.

For the example pair, suppose the mirror pair is copied and RecogniseGroups reports the turn. The original links carry the probe at angle 0 to angle 0, and the found links carry it to -1.0. The difference is a full radian, so ReadBackAlike returns false and no entry is written. If the turned pair is copied instead, both sides give -1.0 for the first probe and 0 for the second, and the entry with 0 and 2 is written as before. If RecogniseGroups prefers the mirror, the two outcomes simply swap.

The radius of the probes covers a second, rarer case. If every vertex of a shape lies at radius 0, a scale per copy leaves no trace in the copies, because 0 times 2 is still 0. A group scaled by 2 therefore can't be recovered from its vertices and probably comes back unscaled. With a probe of radius 1 the original gives 2 and an unscaled group gives 1, so such a group also loses its entry rather than its scale.

The comparison needs a tolerance, because Back is exact only up to rounding and the turn may be read back through a slightly different calculation. I allow 1e-9, in radians for the angle and as a share of the radius, which is far above accumulated double rounding and far below any difference between kinds. Angles are compared with std::remainder over 2 * Pi, so that two values on either side of the wrap still count as equal. Pi is the program's own constant there, since the stored angles are normalised with that value.

I move the cloning from EncodeShapes into ReadBackAlike, because the original links and the relinked clones are both needed in one place. The two count tests then come first in the condition, so a run that is incomplete or too short is no longer cloned at all. LinkedAsGroup still requires at least one member for front() to exist, and the run >= 2 test still guards that, so I only bring its comment up to date.

DecodeShapes keeps its behaviour. It accepts an entry whose span forms one group and links the members in place. An entry over an ambiguous pair is still valid data, because the encoder writes those same bytes when the copied group is of the kind that is found. Nothing already on a clipboard becomes unreadable, and no message changes. I add a comment there explaining why the kind isn't checked, since the question will come up again.

A test should encode the mirror pair and the turned pair from the line at angle 0.5 and decode both. Each result must have the original vertices, and its shapes must either be ungrouped or carry the copied group's kind; exactly one of the two pairs should keep its group. A second test should copy an ordinary asymmetric polygon with three copies and mirror, which must still come back as one group of six. A third should remove the middle one of three turned copies and check that the remaining two are grouped after decoding whenever RecogniseGroups groups them directly.

@@ -3,8 +3,10 @@
  * header, a table of copy-group entries, and then the shapes as a design file. DecodeShapes checks
  * those parts in the same order before it rebuilds the groups. A group entry holds only a first
  * index and a member count. Both sides run RecogniseGroups over exactly that span through
- * LinkedAsGroup, so an entry is written only when the reader will find the same group, and a
- * decoded entry that does not form one is refused. Each failed check while decoding throws
+ * LinkedAsGroup. The vertices of some groups fit two kinds, a turn and a mirror image, so the
+ * encoder also compares the group found with the one it had, through ReadBackAlike: an entry is
+ * written only when the reader will find the same group. A decoded entry that does not form a
+ * group is refused. Each failed check while decoding throws
  * CImportError, and its message gives a byte position.
  */
 #include "export/ShapeClipboard.h"
@@ -17,6 +19,7 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -54,16 +57,62 @@
     // order and keeps any group links set here.
     ShapeList span(std::make_move_iterator(from), std::make_move_iterator(to));
     RecogniseGroups(span);
-    // Both callers pass at least two members, so front() exists: the encoder tests run >= 2 first,
-    // and the decoder refuses fewer than 2 and out-of-range spans before calling.
+    // Both callers pass at least two members, so front() exists: EncodeShapes tests run >= 2 before
+    // it asks ReadBackAlike, and the decoder refuses fewer than 2 and out-of-range spans before
+    // calling.
     const auto &group = span.front()->Group().group;
     // Every shape must share the front's non-null group, so a span that splits into two groups, or
-    // stays partly ungrouped, is not one group.
+    // stays partly ungrouped, is not one group. Which kind of group it is does not matter here;
+    // ReadBackAlike compares that for the encoder.
     const bool one = group && std::all_of(span.begin(), span.end(), [&](const auto &shape) {
                          return shape->Group().group == group;
                      });
     std::move(span.begin(), span.end(), from);
     return one;
+}
+
+// How far apart two places of a vertex may lie and still differ only by rounding: in radians for
+// the angle, as a share of the radius for the radius.
+constexpr double PlaceTolerance = 1e-9;
+
+// Whether two places are one, up to rounding and whole turns.
+bool SamePlace(PolarPoint a, PolarPoint b)
+{
+    return std::abs(std::remainder(a.angle - b.angle, 2 * Pi)) <= PlaceTolerance &&
+           std::abs(a.radius - b.radius) <= PlaceTolerance * std::abs(b.radius);
+}
+
+// Where a member of a group has the vertex that another member, from, has at here.
+PolarPoint Counterpart(const GroupLink &from, const GroupLink &member, PolarPoint here)
+{
+    const PolarPoint first = CopyPlace(*from.group, from.copy, from.mirrored).Back(here);
+    return CopyPlace(*member.group, member.copy, member.mirrored)(first);
+}
+
+// Whether the reader will find shapes [first, first + members), which are of one group, to be a
+// group that carries a vertex from member to member as theirs does. The links' own numbers may
+// differ: a group that lost members since it was made is counted afresh by the reader.
+bool ReadBackAlike(const ShapeList &shapes, std::size_t first, std::size_t members)
+{
+    // LinkedAsGroup relinks the shapes it tests, so it works on clones and the shapes given keep
+    // the links to compare with.
+    ShapeList span;
+    span.reserve(members);
+    for (std::size_t m = 0; m < members; ++m)
+        span.push_back(shapes[first + m]->Clone());
+    if (!LinkedAsGroup(span, 0, members))
+        return false;
+    // The shapes' own vertices fit both groups, so others are tried. A turn and a mirror image can
+    // agree on one vertex, but not on two that are a radian apart.
+    constexpr PolarPoint Probes[] = {{0.0, 1.0}, {1.0, 1.0}};
+    const GroupLink &had = shapes[first]->Group();
+    const GroupLink &found = span.front()->Group();
+    for (std::size_t m = 1; m < members; ++m)
+        for (const PolarPoint &probe : Probes)
+            if (!SamePlace(Counterpart(had, shapes[first + m]->Group(), probe),
+                           Counterpart(found, span[m]->Group(), probe)))
+                return false;
+    return true;
 }
 
 // Record numbers are 1-based in messages: first 3 with 2 members reads "records 4 to 5".
@@ -93,13 +142,9 @@
         if (selected.wholeGroup[i] && group) {
             while (i + run < shapes.size() && shapes[i + run]->Group().group.get() == group)
                 ++run;
-            ShapeList span;
-            // LinkedAsGroup relinks the shapes it tests, so it works on clones and the selection's
-            // own shapes keep their links.
-            for (std::size_t m = 0; m < run; ++m)
-                span.push_back(shapes[i + m]->Clone());
-            // Only what the reader will find to be one group again.
-            if (run == selectedMembers[group] && run >= 2 && LinkedAsGroup(span, 0, run)) {
+            // Only what the reader will find to be the same group again; the members of any other
+            // arrive ungrouped. The counts are tested first, so only a complete run is cloned.
+            if (run == selectedMembers[group] && run >= 2 && ReadBackAlike(shapes, i, run)) {
                 unsigned char entry[GroupEntrySize];
                 // The inner PutU16 writes the first index and returns where the count goes. For
                 // example, a group of 4 starting at shape 10 stores 10 then 4.
@@ -182,7 +227,8 @@
             Fail(where + "it holds " + Records(first, members) + ", but there are " +
                  to_string(shapes.size()) + '.');
         // Besides testing, this links the members in place, so the returned shapes carry the newly
-        // recognised groups.
+        // recognised groups. The entry cannot say which kind of group was copied, so that is not
+        // checked: EncodeShapes writes an entry only when the kind found here is the right one.
         if (!LinkedAsGroup(shapes, first, members))
             Fail(where + Records(first, members) + " are no copies around the centre.");
         ungrouped = first + members;
